The hand that shows a drag loops from its start to its end, and after every pass it jumps straight back to the start at full opacity. That jump can read as a drag in the opposite direction. Let the moving hand fade out over the last part of each pass and reappear fully visible at the start, with route and timing unchanged. Whenever the hand is shown anew, it must begin fully opaque.

SetHandMoving starts an endless Move tween on the hand with LoopType::Restart, and one pass takes kHandMoveSeconds, which is 1 second. Nothing in that motion touches the picture's opacity, so the hand arrives at the end and is back at the start on the next frame, equally visible in both places. For a gesture that means "drag this car there", the jump is misleading: the eye joins the two positions and sees a fast drag backwards. LoopType::Yoyo would be worse, because it would really play the reverse drag.

The obvious tool is Tween::Fade on the sprite, but it does not fit. A looping Fade spreads the change over the whole pass, so the hand would already be dim halfway along. SetDelay applies only once, so it cannot keep the hand opaque at the beginning of every loop. I therefore run a Tween::To over the progress of the pass, from 0 to 1 with Ease::Linear, the same duration and the same Restart loop as the move. A small function turns that progress into an alpha: 1 up to kHandFadeFrom, which is 0.8, then a straight fall to 0 at the end. Both tweens start in the same call and run on game time, so they stay in step.

Take a drag from (0, 0) to (0, 4). After 0.5 seconds the hand is at y = 2, and its alpha is 1 both today and with the fade. After 0.9 seconds the InOutSine ease has it at about y = 3.9; today it is still fully opaque there, while the fade gives (1 - 0.9) / 0.2, which is 0.5. After 1.1 seconds it is at about y = 0.1 in the second pass, and progress is back at 0.1, so alpha is 1 again.

Ownership of the new tween matters. I give it the picture's game object as owner, not the sprite component, because ShowHand already calls Tween::Kill on the picture's transform, and a transform stands for its game object. The fade then ends together with the scale pulse, without a separate handle to keep. That kill can land in the middle of a fade, though: if SetHandPress arrives at 0.9 seconds, the sprite would stay at alpha 0.5 for the whole press step. So ShowHand has to set the alpha back to 1 right after the kill, just as it already restores the scale. The cost is that an alpha other than 1 set on that sprite in the layout would be overridden; the default colour is opaque, but the layout value still has to be checked.

A picture without a SpriteRenderer simply gets no fade, in line with how the flip is handled. The values behind GetHandTarget are not involved, so the autoplay, which reads them, should see the same target as before. A test should pin down alpha 1 in the middle of a pass, a value between 0 and 1 at about 0.9 seconds, and alpha 1 again early in the second pass. It should also call SetHandPress during the fade and check that the sprite is opaque at once and still opaque a second later, which proves that the old fade has ended.

@@ -26,6 +26,15 @@
 // Below this height (world units) the hand would hang off the bottom of the screen, so it
 // points down from above instead: the buttons along the bottom edge.
 constexpr float kPointFromAboveBelowY = -6.5f;
+// The share of a pass after which the moving hand starts to fade out.
+constexpr float kHandFadeFrom = 0.8f;
+
+// Opacity of the moving hand at `progress` (0 to 1) of one pass: full up to kHandFadeFrom, then
+// falling evenly to nothing at the end, so 0.9 gives 0.5.
+float MovingHandAlpha(float progress) {
+    if (progress <= kHandFadeFrom) return 1;
+    return (1 - progress) / (1 - kHandFadeFrom);
+}
 
 }  // namespace
 
@@ -105,7 +114,11 @@
         // at y = -6 both stay as laid out. Setting both every time also undoes an earlier flip.
         t->SetLocalPosition({hand_picture_offset_.x, fromAbove ? -hand_picture_offset_.y : hand_picture_offset_.y,
                              hand_picture_offset_.z});
-        if (auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) sprite->flipY = fromAbove;
+        if (auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) {
+            sprite->flipY = fromAbove;
+            // The kill above may have stopped a moving hand's fade part way.
+            sprite->color.a = 1;
+        }
         engine::Tween::Scale(t, pressing ? kPressScale : kNormalScale, pressing ? kPressPulseSeconds : kNormalPulseSeconds)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
@@ -127,6 +140,18 @@
     engine::Tween::Move(hand->transform(), end, kHandMoveSeconds)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Restart);
+    // The jump back to the start must not look like a drag the other way, so the picture fades out
+    // before it. The tween runs over the progress of a pass, in step with the move, and belongs to
+    // the picture's object, so killing the pulse ends it too.
+    engine::GameObject* picture = _HandPicture.get();
+    if (!picture) return;
+    if (auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) {
+        engine::Tween::To(
+            picture, [] { return 0.0f; }, [sprite](float progress) { sprite->color.a = MovingHandAlpha(progress); },
+            1, kHandMoveSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Restart);
+    }
 }
 
 void TutorialManager::DisableHand() {
